The SdlControllersWithPad tests assume that the virtual pad is the only game controller on the machine. On a computer with a real controller already plugged in, set-up fails because the fixture expects exactly one open controller. Even without that check, the real controller's stick or buttons could steer the pointer under test. The tests should give the same verdict whether or not the host has controllers connected when they start. They should judge only the virtual pad's input, and still check that this pad is opened when attached and closed when it goes away.

The fixture treats the whole SDL controller layer as its own. SdlControllers opens every controller SDL reports, not only virtual ones, yet SetUp ends with an assertion that `_controllers->Count()` is 1, and the removal test expects 0 after the detach. Both numbers are correct only on a machine with no controllers, so the result depends on what is plugged in.

Take a developer with one ordinary controller connected. SDL reports it when the controller subsystem starts, and the single `Pump()` in SetUp then delivers that device along with the virtual pad. The count is 2, the assertion against 1 fails, and neither test body runs. With the new set-up, a first `Pump()` runs before the virtual pad exists and `_hostPads` becomes 1. After the attach the count is 2, which equals `_hostPads + 1`, and after the detach the removal test expects 1. On a machine without controllers `_hostPads` is 0, so the expected values remain 1 and 0.

Taking that baseline means building the pointer objects earlier, because `Pump()` uses both `_keys` and `_input`. I therefore move their construction to just after the controllers are created. The virtual pad is still attached after SdlControllers exists, so it still arrives as a device event, as the comment there promises. The extra frame should be harmless: nothing is steering yet, and the scripted backend has no steps to play.

Correcting the counts alone would leave a subtler fault. `Pump()` maps every event and applies it to the single KeyPointerBackend, which holds one steering value and does not know which device set it. Suppose the virtual stick is at 32767, which is full deflection, and the real stick then reports a small resting value. That value replaces the full deflection, falls below the dead zone of 0.25, and the pointer is let go in the middle of the drag. A button pressed on the real controller could likewise produce a tap the test never asked for. So `Pump()` now skips axis and button events whose `which` differs from the virtual pad's instance id. The skip comes after `HandleEvent`, so SdlControllers still sees the full event stream and opens and closes devices as it would in play.

The filter needs a stable identity for the pad, and the stored device index is not one. SDL's device indices are positions in the current list and can shift when another joystick comes or goes, whereas an instance id stays with the device. I read the id once, straight after the attach, and keep it in `_padId` in place of the index. Until then `_padId` is -1, which no real device has, so the first `Pump()` ignores input from the machine's controllers too.

Detaching still needs an index, so `DeviceIndex()` looks it up from the id at that moment. For example, a plain joystick that is not a game controller may sit at index 0 with the virtual pad at 1. If the joystick is unplugged, the pad moves to 0 and a remembered 1 is out of range, while the lookup returns 0. If the pad is not in the list, the lookup returns -1, SDL refuses to detach it, and the existing assertion fails as it should.

I considered loosening the count checks to "at least one", but that would let a set-up pass in which the virtual pad was never opened and only the host's controller was. I also considered SDL hints that hide real devices, but those would make the tests depend on how SDL applies such hints to virtual pads. A baseline plus an identity check keeps the assertions exact and uses plain SDL calls.

One limit remains: a game controller plugged in or removed while a test is running still changes the count. That window is short, and I accept it. The two existing tests already cover the behaviour that matters here, namely that the virtual stick drags and lets go, that button A taps, and that exactly one controller disappears on detach. They need no new cases, only expectations that hold on any desk.

@@ -26,6 +26,13 @@
         // Created before the pad is attached, so the pad reaches it as a device event in Pump(),
         // like one plugged in during play.
         _controllers = std::make_unique<SdlControllers>();
+        auto backend =
+            std::make_unique<KeyPointerBackend>(std::make_unique<ScriptedPointerBackend>(), 400, 800);
+        _keys = backend.get();
+        _input = std::make_unique<PointerInput>(std::move(backend));
+        // Opens the controllers the machine itself has, so that the counts can allow for them.
+        Pump();
+        _hostPads = _controllers->Count();
         SDL_VirtualJoystickDesc description{};
         // SDL refuses a description whose version does not match its own.
         description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -33,14 +40,11 @@
         description.naxes = SDL_CONTROLLER_AXIS_MAX;
         description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         description.name = "test pad";
-        _deviceIndex = SDL_JoystickAttachVirtualEx(&description);
-        ASSERT_GE(_deviceIndex, 0) << SDL_GetError();
-        auto backend =
-            std::make_unique<KeyPointerBackend>(std::make_unique<ScriptedPointerBackend>(), 400, 800);
-        _keys = backend.get();
-        _input = std::make_unique<PointerInput>(std::move(backend));
+        const int deviceIndex = SDL_JoystickAttachVirtualEx(&description);
+        ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+        _padId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
         Pump();
-        ASSERT_EQ(_controllers->Count(), 1);
+        ASSERT_EQ(_controllers->Count(), _hostPads + 1);
     }
 
     void TearDown() override {
@@ -58,6 +62,9 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             _controllers->HandleEvent(event);
+            if (FromHostPad(event)) {
+                continue;
+            }
             if (auto mapped = MapSdlInput(event)) {
                 ApplyToPointer(*mapped, *_keys);
             }
@@ -72,10 +79,35 @@
     [[nodiscard]] SDL_Joystick* Pad() const {
         // SDL finds a joystick by instance id only while it is open, so null here means the
         // controllers did not open the pad.
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(_deviceIndex));
+        return SDL_JoystickFromInstanceID(_padId);
     }
 
-    int _deviceIndex = -1;
+    /// Where the pad is in SDL's device list now, or -1. Looked up each time, as other devices that
+    /// come or go shift the indices.
+    [[nodiscard]] int DeviceIndex() const {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == _padId) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    /// True for a stick or button event of a controller other than the virtual pad.
+    [[nodiscard]] bool FromHostPad(const SDL_Event& event) const {
+        switch (event.type) {
+            case SDL_CONTROLLERAXISMOTION:
+                return event.caxis.which != _padId;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                return event.cbutton.which != _padId;
+            default:
+                return false;
+        }
+    }
+
+    SDL_JoystickID _padId = -1;
+    int _hostPads = 0;  // controllers open before the virtual pad was attached
     std::unique_ptr<SdlControllers> _controllers;
     KeyPointerBackend* _keys = nullptr;
     std::unique_ptr<PointerInput> _input;
@@ -109,9 +141,9 @@
 
     // Detaching makes the pad pointer unusable. The count drops when Pump() passes on the removal
     // event.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(_deviceIndex), 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndex()), 0);
     Pump();
-    EXPECT_EQ(_controllers->Count(), 0);
+    EXPECT_EQ(_controllers->Count(), _hostPads);
 }
 
 }  // namespace
